A text of several lines reaches the event log with the time and indent on its first line alone, so its other lines start at the margin and look like foreign output. If the whole text is too long, its later lines are cut off too. Give every line of such a text the text's time and depth, mark further lines with "| ", and cut overlong lines individually. A closing line end should add no blank line. Write at most 100 lines of one text, and count those beyond among the dropped lines. Single-line texts must look as they do today.

`Stamped` treats whatever it gets as one line. It formats the time, adds two blanks per level of depth, appends the text and closes it with a newline. A newline inside the text passes straight through, so what `Write` puts into `waiting_` can be several lines, of which the first alone has a time and an indent.

Take `Write("first\nsecond", 2)` with the clock at 1500. At present the output is `  1500     first` followed by a bare `second` at the margin. Someone who filters the log by time or follows the nesting by eye loses the second line, and where other programs write to the same output it can pass for one of theirs.

The length limit has the same cause. `Stamped` compares the size of the whole text, with its prefix, to `PIPE_BUF`, and cuts there. If the first line of a text is 5000 bytes long and the second is short, then with a `PIPE_BUF` of 4096 the second line disappears completely, although it would fit easily as a line of its own.

The third place is the count of dropped lines. When `waiting_` is past `WaitingLimit`, `Write` adds one to `dropped_` whatever the text holds, so a text of ten lines is counted as one. Once a text is understood as several lines, the count has to follow, or the report of dropped lines says too little.

The callers hand over a finished text and a depth, and I want to keep it that way. Splitting in each caller would repeat the work and would still leave the limit and the count to the writer. The text should therefore be taken apart in `Write`, where the room in `waiting_` is decided. Multi-line texts most probably come from Qt messages, which can carry line breaks of their own.

I considered letting `Stamped` return all the lines as one string. That is shorter, but the check against `WaitingLimit` would then happen once per text, and a text of thousands of lines could go far past the limit in one step. Going line by line keeps the present property that at most one line is added beyond the limit, apart from a report of dropped lines that may precede it.

All lines of one text should show the same time, because they are one event, and `Flush` runs between them. The formatting and the cut therefore move into a free function, `StampedLine`, which receives the time as an argument. `Stamped` remains as the member that reads the clock and passes it on, which suits the report of dropped lines. The declared interface stays as it is.

A further line gets `| ` after the indent. Without a mark it would be indistinguishable from a separate entry at the same depth, and deeper indentation would suggest a nested call. With the new code the example gives `  1500     first` and then `  1500     | second`. The mark counts towards the length that is compared with `PIPE_BUF`, so a marked line still goes to a pipe whole.

Line ends need some care. `TakeLine` accepts both `\n` and `\r\n`, and treats the newline as the end of a line, not as a separator. `"done\n"` is therefore one line, whereas today it leaves an empty line behind it. A blank line in the middle of a text stays and shows the mark. An empty text still has to give one stamped line, as it does now, which is why the loop tests its condition at the end. A lone `\r` without a newline is left alone.

Cutting each line separately removes a bound that exists today: one text can currently add no more than `PIPE_BUF` bytes. With a fast reader, a text of ten thousand lines would now be written in full and would bury the rest of the log. A limit of 100 lines per text replaces that bound. It costs something, since a text of 250 very short lines comes through completely today and would show its first 100 lines in future. I accept that, because the other 150 are added to `dropped_` and so are reported.

That report needs one more step. Until now a line was dropped for lack of room, so there was always something in `waiting_`, and `Flush` could call `TakeDropped` when it emptied. Lines beyond the limit of 100 can be dropped when everything before them has already been written, and then the report would wait for the next `Write`. So after the loop, if anything was dropped and there is room, `TakeDropped` and `Flush` run once more. If there is no room, the report comes later as before. The comment in `Flush` speaks of lines that did not fit, which no longer covers every dropped line, so its wording has to change too.

For a single line the order of decisions must remain exactly the same. Today the room is checked first, then `TakeDropped` may add its line, and then the text is appended regardless of what that line did to the size. I keep the result of the first check in `fits` and renew it only after a line has been written, so a report that crosses the limit does not cause the next line to be dropped. The time is read after `TakeDropped`, which keeps the times in the log from running backwards by a millisecond.

The reader can also go away in the middle of a text. `Writing()` is documented as false from then on, so the loop also stops when `writing_` becomes false and does not collect lines that nobody will take. No line can be accepted after an earlier line of the same text was dropped, because once `fits` is false nothing in the loop sets it again. A marked line therefore never appears without the first line of its text.

Tests should pin down the two-line example with its depth and equal times, a text that ends in a newline, `\r\n` line ends, a blank line in the middle and an empty text. A long first line followed by a short second one should show both, the first one cut. A text of exactly 100 lines should report nothing dropped and one of 250 lines should report 150, without a further `Write`. With a pipe that nobody reads, a text of several lines that is dropped completely should add its number of lines to the count.

@@ -23,6 +23,13 @@
 // What waits for a slow reader beyond what its pipe holds; lines past it are dropped and counted.
 constexpr std::size_t WaitingLimit = 16 * 1024;
 
+// How many lines of one text are written; those past it are dropped and counted too.
+constexpr std::size_t TextLinesLimit = 100;
+
+// Stands before each line of a text after its first, so that it is not taken for a text of
+// its own.
+constexpr std::string_view FurtherMark = "| ";
+
 // The same pipe or terminal as the descriptor, opened anew so that writing to it never blocks
 // without changing how the descriptor that others share writes; the descriptor itself for
 // anything else, and where it cannot be opened anew.
@@ -33,6 +40,41 @@
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   const int opened = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   return opened >= 0 ? opened : descriptor;
+}
+
+// Takes the first line off the text and returns it without its end, "\n" or "\r\n". An end
+// that closes the text begins no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One line of the log, with its end: the time, the indent, the mark if it is a further line of
+// its text, and the line itself.
+std::string StampedLine(long long time, int depth, bool further, std::string_view text) {
+  char stamp[24];
+  std::snprintf(stamp, sizeof stamp, "%6lld ", time);
+  std::string line = stamp + std::string(2 * depth, ' ');
+  if (further) line += FurtherMark;
+  line += text;
+  // A pipe takes a write of up to PIPE_BUF bytes whole, so no line is longer: a longer one is
+  // cut, between characters, and says so.
+  constexpr std::string_view cut = " ...";
+  if (line.size() + 1 > PIPE_BUF) {
+    std::size_t end = PIPE_BUF - 1 - cut.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line.resize(end);
+    line += cut;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -67,31 +109,35 @@
 }
 
 std::string LogWriter::Stamped(const std::string& text, int depth) const {
-  char time[24];
-  std::snprintf(time, sizeof time, "%6lld ", static_cast<long long>(clock_.elapsed()));
-  std::string line = time + std::string(2 * depth, ' ') + text;
-  // A pipe takes a write of up to PIPE_BUF bytes whole, so no line is longer: a longer one is
-  // cut, between characters, and says so.
-  constexpr std::string_view cut = " ...";
-  if (line.size() + 1 > PIPE_BUF) {
-    std::size_t end = PIPE_BUF - 1 - cut.size();
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-      --end;
-    line.resize(end);
-    line += cut;
-  }
-  return line + "\n";
+  return StampedLine(static_cast<long long>(clock_.elapsed()), depth, false, text);
 }
 
 void LogWriter::Write(const std::string& text, int depth) {
   if (!writing_) return;
-  if (waiting_.size() > WaitingLimit) {
-    ++dropped_;
-    return;
+  bool fits = waiting_.size() <= WaitingLimit;
+  if (fits) TakeDropped();
+  // All lines of the text bear the same time, however long writing them takes.
+  const long long time = clock_.elapsed();
+  std::string_view rest = text;
+  std::size_t lines = 0;
+  // An empty text is a line too.
+  do {
+    const std::string_view line = TakeLine(rest);
+    if (!fits) {
+      ++dropped_;
+      continue;
+    }
+    waiting_ += StampedLine(time, depth, lines > 0, line);
+    ++lines;
+    Flush();
+    fits = lines < TextLinesLimit && waiting_.size() <= WaitingLimit;
+  } while (writing_ && !rest.empty());
+  // Lines past the limit of the text may have been dropped with nothing waiting, so that no
+  // later flush would report them.
+  if (dropped_ > 0 && waiting_.size() <= WaitingLimit) {
+    TakeDropped();
+    Flush();
   }
-  TakeDropped();
-  waiting_ += Stamped(text, depth);
-  Flush();
 }
 
 void LogWriter::TakeDropped() {
@@ -121,7 +167,7 @@
     const ssize_t written = write(descriptor_, waiting_.data(), whole);
     if (written >= 0) {
       waiting_.erase(0, std::size_t(written));
-      // With all that waited written, the lines that did not fit are reported where they were.
+      // With all that waited written, the lines dropped after it are reported where they were.
       if (waiting_.empty()) TakeDropped();
     } else if (errno == EAGAIN) {
       // The rest once the reader has taken some.
